The check-out dialog tests start from rows that were never lent, and a dialog that is cancelled counts as still open, although it only went unsaved. The tests should also start from documents with known loan and return dates. They should pin down that cancelling after typing leaves the row as it was, that refusing a new loan without a responsible keeps the recorded return, and that saving a return again keeps both dates. With two lent documents in a bag, a save should change the chosen one alone. A wrong date or row here loses track of a paper document.

Both direct inserts in these tests write only the box, the bag, the kind, the company and the number. The loan date, the return date and the responsible are therefore null when the dialog first opens on such a row. That covers a first loan and a return without a loan, but no test can begin from a document that went out on a known day. Any date in the row is then one that the program itself has just set, so a test can only compare it with an earlier reading.

The second weakness is in the way a cancelled dialog is described. `transita` sets `visto.aberto` to `!d.Gravado()`, and the comment on the member says that the dialog is still open after `age`. For a refused save that reading is right. For a click on `Cancelar` it is wrong, because the value is true as well while the dialog has been given up. The test of the archived note ends with exactly such a cancel and checks neither this value nor the row afterwards.

I rename the member to `gravado` and store `d.Gravado()` directly. The two present checks turn around and stay equally strict: the refused dialog expects false, and the loan to `maria` expects true. For a cancel, the old value is `aberto == true`, which claims an open dialog, while the new one is `gravado == false`, which claims only that nothing was saved. Keeping `aberto` and adding a second flag would leave two members that always say the opposite of each other.

To start from known dates I want one helper that archives a note with optional loan date, return date and name. `arquiva("5001")` produces the same row as the present insert, since `nullif` turns each empty text into null. `arquiva("5001", "2026-01-15 08:30", "", "MARIA")` produces a document that is out with MARIA. The dates go through an explicit cast to a timestamp, because `nullif` on two literals yields text. The two existing inserts can use this helper too, which keeps the column list in one place.

The alternative is to reach each starting state through the dialog itself, by lending and then returning before the part under test. I decide against it for the new cases. A test of a second save would then depend on two earlier saves, and both dates would be set within moments of each other, so a mix-up between them would be hard to notice. With the loan on 15 January and the return on 20 January, any exchange or overwrite is plain.

The existing `estado` helper answers only "S" or "-" for each date. For a row with both dates it gives "S|S|MARIA" whether or not a date has moved. I therefore add `datas`, which returns both dates as text, with an empty text for null. The tests read it before the dialog opens and again afterwards, so they do not depend on how the database prints a timestamp.

The cancel case starts from the document lent to MARIA. In the dialog the test replaces the name with `jose`, chooses the return and then clicks `Cancelar`. The row must still read "S|-|MARIA" and its dates must equal the earlier reading. I also open the dialog a second time and compare the name and the loan date with the first opening. A cancel that left the typed values in the list, without writing them to the table, would be caught there.

The refusal case starts from a returned document, with both dates set. The test chooses `RbEmprestado`, clears the name and saves. The rule's own contract says that a missing responsible gives the message and leaves the row untouched, so I expect "Informe o responsável!" once, "S|S|MARIA" and the same dates. This is the case where a mistake would cost most: if the return date were cleared before the name is checked, a document that is back in the bag would look lent. On a fresh row that fault cannot show, because there is no return date to lose.

Saving a return again is the third case. The contract sets the return date when it is empty, which means that a date already there has to stay. The test opens the returned row and clicks `Gravar` without touching anything. `estado` alone would give "S|S|ANA" even if the return moved to today, so the comparison of `datas` is the check that matters in this case.

The last case needs two documents in the same bag, because with one row a save to the wrong document, or to the whole bag, cannot be told from a correct one. Note 5001 is out with MARIA since 15 January and note 5004 with ANA since 16 January. After the return of 5004, that row must read "S|S|ANA" with its loan date kept, while 5001 still reads "S|-|MARIA" with the same dates. Then 5001 goes to JOSE, and 5004 must stay returned.

To choose the document I use `locate` on the list's dataset with `USUARIO_SAIDA`, a field that the tests already read from that list. I do not rely on the order in which the list shows its rows, since nothing in these tests fixes it. For the same reason I do not assume that the list stays on the same row after a save: I locate JOSE again, which also proves that the list holds the new name at once.

There are a few things that I leave out on purpose. I do not compare the date texts in the dialog with a fixed text, because the exact format is the dialog's own matter; comparing two openings is enough here. I also do not expect the return date to be later than the loan date, since that would tie the test to the clock of the machine that runs it. Whether `Cancelar` shows any message is not fixed here either, so the cancel case says nothing about messages.

In the loan to JOSE the test clicks `RbEmprestado` before it clears the name, even though the row is already lent. The click does no harm on a row in that state, and it makes the choice explicit, as a clerk would see it. I take the same order in the refusal case, where the click is needed because the row opens as returned.

The test of the archived note gains the two checks that its cancel lacks: `gravado` is false and the row still reads "-|-|". The comment at the top of the file also has to mention that a cancelled or refused dialog leaves the row as it was and that a save touches its own document alone. None of this asks anything new of the program; the expectations follow from the contract of the save and from what the present checks already require.

@@ -1,6 +1,7 @@
 // Lending an archived document and taking it back through "&Trânsito": the dialog opens on the
 // row's state, keeps what was typed when no responsible is named, fills the dates as a loan and
-// a return need them, and the list shows the new state at once.
+// a return need them, and the list shows the new state at once. A dialog cancelled or refused
+// leaves the row as it was, and a save touches its own document alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,7 +36,7 @@
         QString responsavel, emprestimo, devolucao;
         bool devolvido = false;
         bool nomeHabilitado = false;
-        bool aberto = false;  // still open after `age`
+        bool gravado = false;  // a save went through in `age` (false when refused or cancelled)
     };
     Visto transita(TFCadArquivo& tela, const std::function<void(TFSaidaDocumento&)>& age)
     {
@@ -45,11 +46,29 @@
             visto = {d.EdtResponsavel->text(), d.EdtEmprestimo->text(), d.EdtDevolucao->text(),
                      d.RbDevolvido->isChecked(), d.EdtResponsavel->isEnabled()};
             age(d);
-            visto.aberto = !d.Gravado();
+            visto.gravado = d.Gravado();
             return 0;
         });
         user::click(tela.Importar);
         return visto;
+    }
+    // Archives a dispatch note in box 1, bag 1, lent and returned as given (empty: null).
+    void arquiva(const char* numero, const char* saida = "", const char* entrega = "", const char* usuario = "")
+    {
+        runScript(QStringLiteral("insert into dbo.arquivo_documentos (cod_caixa, cod_saco, tipo_docto, emp_docto, "
+                                 "num_docto, data_saida, data_entrega, usuario_saida) "
+                                 "values (1, 1, 'N', '1', '%1', cast(nullif('%2', '') as timestamp), "
+                                 "cast(nullif('%3', '') as timestamp), nullif('%4', ''))")
+                      .arg(S(numero), S(saida), S(entrega), S(usuario)));
+    }
+    // "lending date|return date" of the row, to compare before and after (empty for null).
+    QString datas(const char* numero)
+    {
+        return valor("select coalesce(cast(data_saida as text), '') || '|' || "
+                     "coalesce(cast(data_entrega as text), '') "
+                     "from dbo.arquivo_documentos where num_docto = :n",
+                     {S(numero)})
+            .toString();
     }
     // "lent|returned|name" of the row: "S" or "-" for each date.
     QString estado(const char* numero)
@@ -64,8 +83,7 @@
 
 TEST_F(SaidaDocumentoTest, LendReturnAndLendAgain)
 {
-    runScript("insert into dbo.arquivo_documentos (cod_caixa, cod_saco, tipo_docto, emp_docto, num_docto) "
-              "values (1, 1, 'N', '1', '5001')");
+    arquiva("5001");
     auto& tela = abreSaco();
     ASSERT_TRUE(tela.Importar->isEnabled());
 
@@ -78,7 +96,7 @@
     EXPECT_FALSE(v.devolvido);
     EXPECT_TRUE(v.nomeHabilitado);
     EXPECT_TRUE(v.emprestimo.isEmpty() && v.devolucao.isEmpty());
-    EXPECT_TRUE(v.aberto);
+    EXPECT_FALSE(v.gravado);
     EXPECT_EQ(mensagens(), QStringList(2, S("Informe o responsável!")));
     EXPECT_EQ(estado("5001"), "-|-|");
 
@@ -86,7 +104,7 @@
         user::typeText(d.EdtResponsavel, "maria");
         user::click(d.Gravar);
     });
-    EXPECT_FALSE(v.aberto);
+    EXPECT_TRUE(v.gravado);
     EXPECT_EQ(estado("5001"), "S|-|MARIA");
     EXPECT_EQ(tela.Qry_View_Arquivo_Documentos->fieldByName("USUARIO_SAIDA").asString(), "MARIA");
     const QString emprestimo = valor("select data_saida::text from dbo.arquivo_documentos").toString();
@@ -116,8 +134,7 @@
 
 TEST_F(SaidaDocumentoTest, ReturnOfADocumentNeverLentSetsBothDates)
 {
-    runScript("insert into dbo.arquivo_documentos (cod_caixa, cod_saco, tipo_docto, emp_docto, num_docto) "
-              "values (1, 1, 'N', '1', '5004')");
+    arquiva("5004");
     auto& tela = abreSaco();
     transita(tela, [](TFSaidaDocumento& d) {
         user::typeText(d.EdtResponsavel, "ana");
@@ -141,6 +158,94 @@
     const Visto v = transita(tela, [](TFSaidaDocumento& d) { user::click(d.Cancelar); });
     EXPECT_FALSE(v.devolvido);
     EXPECT_TRUE(v.devolucao.isEmpty());
+    EXPECT_FALSE(v.gravado);
+    EXPECT_EQ(estado("5001"), "-|-|");
+}
+
+TEST_F(SaidaDocumentoTest, CancelAfterTypingLeavesTheRowAsItWas)
+{
+    arquiva("5001", "2026-01-15 08:30", "", "MARIA");
+    const QString antes = datas("5001");
+    auto& tela = abreSaco();
+    const Visto v = transita(tela, [](TFSaidaDocumento& d) {
+        user::clearText(d.EdtResponsavel);
+        user::typeText(d.EdtResponsavel, "jose");
+        d.RbDevolvido->click();
+        user::click(d.Cancelar);
+    });
+    EXPECT_EQ(v.responsavel, "MARIA");
+    EXPECT_FALSE(v.devolvido);
+    EXPECT_FALSE(v.gravado);
+    EXPECT_EQ(estado("5001"), "S|-|MARIA");
+    EXPECT_EQ(datas("5001"), antes);
+
+    // The list kept nothing of it either: the dialog opens as before.
+    const Visto depois = transita(tela, [](TFSaidaDocumento& d) { user::click(d.Cancelar); });
+    EXPECT_EQ(depois.responsavel, "MARIA");
+    EXPECT_EQ(depois.emprestimo, v.emprestimo);
+    EXPECT_FALSE(depois.devolvido);
+}
+
+TEST_F(SaidaDocumentoTest, LendingAgainWithoutANameKeepsTheReturn)
+{
+    arquiva("5001", "2026-01-15 08:30", "2026-01-20 17:45", "MARIA");
+    const QString antes = datas("5001");
+    const Visto v = transita(abreSaco(), [](TFSaidaDocumento& d) {
+        d.RbEmprestado->click();
+        user::clearText(d.EdtResponsavel);
+        user::click(d.Gravar);
+    });
+    EXPECT_TRUE(v.devolvido);
+    EXPECT_FALSE(v.gravado);
+    EXPECT_EQ(mensagens(), QStringList(1, S("Informe o responsável!")));
+    EXPECT_EQ(estado("5001"), "S|S|MARIA");
+    EXPECT_EQ(datas("5001"), antes);
+}
+
+TEST_F(SaidaDocumentoTest, SavingAReturnAgainKeepsBothDates)
+{
+    arquiva("5004", "2026-01-15 08:30", "2026-01-20 17:45", "ANA");
+    const QString antes = datas("5004");
+    const Visto v = transita(abreSaco(), [](TFSaidaDocumento& d) { user::click(d.Gravar); });
+    EXPECT_TRUE(v.devolvido);
+    EXPECT_TRUE(v.gravado);
+    EXPECT_EQ(estado("5004"), "S|S|ANA");
+    EXPECT_EQ(datas("5004"), antes);
+}
+
+TEST_F(SaidaDocumentoTest, SavesOnlyTheDocumentTheListStandsOn)
+{
+    arquiva("5001", "2026-01-15 08:30", "", "MARIA");
+    arquiva("5004", "2026-01-16 09:15", "", "ANA");
+    const QString antes = datas("5001");
+    auto& tela = abreSaco();
+    auto& lista = *tela.Qry_View_Arquivo_Documentos;
+
+    ASSERT_TRUE(lista.locate("USUARIO_SAIDA", S("ANA")));
+    Visto v = transita(tela, [](TFSaidaDocumento& d) {
+        d.RbDevolvido->click();
+        user::click(d.Gravar);
+    });
+    EXPECT_EQ(v.responsavel, "ANA");
+    EXPECT_EQ(estado("5004"), "S|S|ANA");
+    EXPECT_EQ(conta("select count(*) from dbo.arquivo_documentos where data_saida = '2026-01-16 09:15'"), 1);
+    EXPECT_EQ(estado("5001"), "S|-|MARIA");
+    EXPECT_EQ(datas("5001"), antes);
+
+    // The other one, passed on to another person: its lending date stays, the return above too.
+    ASSERT_TRUE(lista.locate("USUARIO_SAIDA", S("MARIA")));
+    v = transita(tela, [](TFSaidaDocumento& d) {
+        d.RbEmprestado->click();
+        user::clearText(d.EdtResponsavel);
+        user::typeText(d.EdtResponsavel, "jose");
+        user::click(d.Gravar);
+    });
+    EXPECT_EQ(v.responsavel, "MARIA");
+    EXPECT_FALSE(v.devolvido);
+    EXPECT_EQ(estado("5001"), "S|-|JOSE");
+    EXPECT_EQ(datas("5001"), antes);
+    EXPECT_EQ(estado("5004"), "S|S|ANA");
+    EXPECT_TRUE(lista.locate("USUARIO_SAIDA", S("JOSE")));
 }
 
 }  // namespace
